Matching a SAD curve does redundant work and is hard to follow. dpd_FindMatching and dpd_HW_FindMatching look for the minimum and maximum of the raw curve, and then the range bounds trigger a second full search of the same curve. This is repeated for every grid cell. The shared matcher also mixes computing with writing through a long list of output pointers, and it signals "not refined" with a null pointer. Please make a match search for the extremes once and separate its result from the writing of outputs. Signatures and results must stay as they are, including those of dpd_compute_out_range.

The shared matcher, find_matching, begins by calling find_extremes on the raw curve with last + 1 entries. That gives it the minimum, the maximum and the index of the minimum. A few statements later it calls dpd_compute_out_range on the same curve with the same number of entries, and that function starts with its own find_extremes call. The second search can only return what the first one already found.

The duplication exists because the range logic is available only as a public function. dpd_compute_out_range takes a curve and a count, so it has no way to accept a minimum that is already known. The matcher even declares a local min_index just to satisfy the last output pointer, and then never reads it. That unused variable shows that the call goes through the wrong interface.

The cost is small for one curve, but the software flow matches cell by cell, so the second search is repeated for each cell. With limits of -10 and 10 a curve has 21 entries, and the two searches together visit 42 entries where 21 are enough. I claim no measured gain. The work is simply unnecessary, and dropping it also makes the code easier to read.

The second problem is the shape of find_matching. It is a template with thirteen parameters, of which six are output pointers, and its last parameter is a callable that turns an index into a displacement. That callable receives the parabola's offset as a pointer, where null means that no refinement took place. To understand one public matcher, a reader has to follow the lambda into the template and back again.

I start by separating the range logic from the search. A local helper, near_minimal_range, takes the curve, its last index, the extremes that are already known and the range factor, and it returns both bounds. dpd_compute_out_range keeps its own find_extremes call, because its callers hand it nothing but a curve, and then uses the helper. The matcher passes in the extremes that it has. The limit and both scan loops therefore still exist in one place only.

A shorter way would be to write the two scan loops directly into the matcher. I reject that, because the rounding of the limit and the stopping rule at the minimum would then live in two copies that could drift apart. Giving the public function an extra parameter for a known minimum is no option either, since its signature has to stay.

Next, fit_parabola returns std::optional<float> instead of a bool with an output parameter. An empty value says directly that there is no refinement, which happens on the ends of the curve and where the denominator is 0. The codebase already relies on C++17 features, so the type is available, and the only new include is the standard header for it. The arithmetic of the fit stays the same, down to the order of the operations.

With that in place, the common part becomes find_match, which returns a Match holding the extremes, the optional offset, the range and the confidence. It writes nothing through pointers. A small function, store, fills the outputs that both matchers set alike. Each public matcher then forms only its own pd and returns the confidence. The rule that distinguishes the two kinds of curve now stands in the public function it belongs to, and neither the template nor the lambdas are needed.

As an example I take the curve 9, 5, 4, 6, 12 as both the raw and the filtered curve, with near 0, far 4 and a range factor of 0.5. The minimum is 4 at index 2, so the limit is 6 and the bounds are the indices 1 and 3. Reduced by |far| they become -3 and -1. The parabola has the denominator 2 * (5 + 6) - 4 * 4 = 6 and the offset -1/6. The software matcher gives a pd of about -2.167, the hardware matcher gives about 1.833, and integer_pd is 2 for both. The present code and the new code agree on all of these numbers. The difference is that the present code searches the five entries for extremes twice.

The unrefined case needs care, because the two matchers treat it differently. With the curve 4, 5, 9 and limits 1 and 3, the minimum sits at index 0 and no parabola is fitted. The software matcher returns 0 - 3 = -3. The hardware matcher returns the plain index 0 without adding near, and its contract calls this intended. In the software matcher value_or(0.0F) is enough, since adding zero to a nonnegative index changes nothing. The hardware matcher has to test the optional explicitly, because a default of zero would wrongly add near there.

The bounds have a corner case of their own. The limit is computed in single precision, so it can fall below the minimum. For a curve whose minimum is 16777217 and a factor of 0, the conversion to float gives 16777216, no entry qualifies, and both bounds are -1. The matcher then still applies reduce, so a far limit of 2 turns them into -3. The helper starts from -1 for both bounds and find_match applies reduce unconditionally, so this behaviour is kept.

The order of the writes deserves attention too. A caller that does not care about some outputs may pass the same variable for integer_pd and pd, and today pd is written last of the two. I therefore call store before assigning pd, so that such a caller still ends up with the refined displacement. dpd_compute_out_range likewise keeps writing low, then high, then min_index.

One conversion moves slightly. Today the matcher narrows last + 1 to int, and the range function subtracts one again. The new code narrows last directly. The two forms agree for any curve whose entry count fits in an int. The near and far limits in a SAD request are 8-bit values, so a real curve has at most 256 entries and stays far away from that boundary. In dpd_compute_out_range a count of 0 or less still becomes 1 before the helper sees it.

A test should pin down that the matchers and dpd_compute_out_range agree: for the same curve, each bound of a match must equal the corresponding index minus |far|. The two examples above belong in it for both matchers, with the unrefined hardware case checked against the plain index. I would add the curve with a minimum of 16777217 as well, because it fixes the result when no entry qualifies. None of these expectations depends on the new internals, so they should hold equally before and after the change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/numeric.h"
 
@@ -50,16 +51,15 @@
   return found;
 }
 
-// How far the vertex of the parabola around entry `best` lies from it, in `offset`; false on the
-// curve's ends and where the parabola is a line.
-bool fit_parabola(const int64_t* filtered, int64_t best, int64_t last, float* offset) {
-  if (best == 0 || best == last) return false;
+// How far the vertex of the parabola around entry `best` lies from it; empty on the curve's ends
+// and where the parabola is a line.
+std::optional<float> fit_parabola(const int64_t* filtered, int64_t best, int64_t last) {
+  if (best == 0 || best == last) return std::nullopt;
   const float before = static_cast<float>(filtered[best - 1]);
   const float after = static_cast<float>(filtered[best + 1]);
   const float denominator = 2 * (before + after) - 4 * static_cast<float>(filtered[best]);
-  if (denominator == 0) return false;
-  *offset = (before - after) / denominator;
-  return true;
+  if (denominator == 0) return std::nullopt;
+  return (before - after) / denominator;
 }
 
 struct Window {
@@ -100,31 +100,56 @@
   return static_cast<int>(index - std::abs(int64_t{far}));
 }
 
-// What a match on either kind of curve has in common. `position` turns the index of the minimum,
-// and the offset of the parabola's vertex from it (null: not refined), into a displacement.
-template <class Position>
-uint16_t find_matching(const int64_t* sad, const int64_t* filtered, int near, int far, int width,
-                       float* integer_pd, float* pd, int64_t* min, int64_t* max, float range_factor,
-                       int* range_low, int* range_high, Position position) {
+struct Range {
+  int low;  // indices; -1: none
+  int high;
+};
+
+// The first entry from the start, and the first from the end, that is at most (1 + range_factor)
+// times the minimum.
+Range near_minimal_range(const int64_t* sad, int last, const Extremes& found, float range_factor) {
+  const int best = static_cast<int>(found.min_index);
+  const auto limit =
+      pdlib::SaturateTo<int64_t>(static_cast<float>(found.min) * (range_factor + 1.0F));
+  Range range = {-1, -1};
+  // Both scans stop at the minimum's index. Curve 9, 5, 4, 6, 12 with factor 0.5 has limit 6, so
+  // low is 1 and high is 3.
+  for (int i = 0; i <= best && range.low < 0; ++i) {
+    if (sad[i] <= limit) range.low = i;
+  }
+  for (int i = last; i >= best && range.high < 0; --i) {
+    if (sad[i] <= limit) range.high = i;
+  }
+  return range;
+}
+
+// What a match on either kind of curve has in common.
+struct Match {
+  Extremes found;               // of the raw curve
+  std::optional<float> offset;  // of the parabola's vertex from the minimum; empty: not refined
+  Range range;                  // moved by -|far|
+  uint16_t confidence;
+};
+
+Match find_match(const int64_t* sad, const int64_t* filtered, int near, int far, int width,
+                 float range_factor) {
   const int64_t last = distance(near, far);
   const Extremes found = find_extremes(sad, last + 1);
-  *min = found.min;
-  *max = found.max;
-  *integer_pd = static_cast<float>(near + found.min_index);
-
-  float offset = 0;
-  // The fit reads the filtered curve at the index of the raw curve's minimum; without a fit,
-  // `position` gets a null offset.
-  const bool refined = fit_parabola(filtered, found.min_index, last, &offset);
-  *pd = position(static_cast<float>(found.min_index), refined ? &offset : nullptr);
-
-  int min_index = 0;
-  // Range indices come back counted from the curve's start and are then moved by -|far|.
-  dpd_compute_out_range(sad, static_cast<int>(last + 1), range_factor, range_low, range_high,
-                        &min_index);
-  *range_low = reduce(*range_low, far);
-  *range_high = reduce(*range_high, far);
-  return confidence(sad, found.min, confidence_window(found.min_index, last, width));
+  const Range range = near_minimal_range(sad, static_cast<int>(last), found, range_factor);
+  // The fit reads the filtered curve at the index of the raw curve's minimum.
+  return {found, fit_parabola(filtered, found.min_index, last),
+          {reduce(range.low, far), reduce(range.high, far)},
+          confidence(sad, found.min, confidence_window(found.min_index, last, width))};
+}
+
+// Writes the outputs that both matchers fill alike: all but `pd`.
+void store(const Match& match, int near, float* integer_pd, int64_t* min, int64_t* max,
+           int* range_low, int* range_high) {
+  *min = match.found.min;
+  *max = match.found.max;
+  *integer_pd = static_cast<float>(near + match.found.min_index);
+  *range_low = match.range.low;
+  *range_high = match.range.high;
 }
 
 // The turns of a curve.
@@ -206,22 +231,23 @@
 uint16_t dpd_FindMatching(const int64_t* sad, const int64_t* filtered, int near, int far, int width,
                           float* integer_pd, float* pd, int64_t* min, int64_t* max,
                           float range_factor, int* range_low, int* range_high) {
-  const auto position = [far](float index, const float* offset) {
-    // Example: index 20, offset 0.25 and far 16 give 4.25.
-    return (offset != nullptr ? index + *offset : index) - static_cast<float>(far);
-  };
-  return find_matching(sad, filtered, near, far, width, integer_pd, pd, min, max, range_factor,
-                       range_low, range_high, position);
+  const Match match = find_match(sad, filtered, near, far, width, range_factor);
+  store(match, near, integer_pd, min, max, range_low, range_high);
+  // Example: index 20, offset 0.25 and far 16 give 4.25; without an offset, 4.
+  const float position = static_cast<float>(match.found.min_index) + match.offset.value_or(0.0F);
+  *pd = position - static_cast<float>(far);
+  return match.confidence;
 }
 
 uint16_t dpd_HW_FindMatching(const int64_t* sad, const int64_t* filtered, int near, int far,
                              int width, float* integer_pd, float* pd, int64_t* min, int64_t* max,
                              float range_factor, int* range_low, int* range_high) {
-  const auto position = [near](float index, const float* offset) {
-    return offset != nullptr ? index + *offset + static_cast<float>(near) : index;
-  };
-  return find_matching(sad, filtered, near, far, width, integer_pd, pd, min, max, range_factor,
-                       range_low, range_high, position);
+  const Match match = find_match(sad, filtered, near, far, width, range_factor);
+  store(match, near, integer_pd, min, max, range_low, range_high);
+  const float index = static_cast<float>(match.found.min_index);
+  // Not refined, it is the plain index, without near.
+  *pd = match.offset ? index + *match.offset + static_cast<float>(near) : index;
+  return match.confidence;
 }
 
 int dpd_compute_out_range(const int64_t* sad, int count, float range_factor, int* low, int* high,
@@ -229,20 +255,10 @@
   // A count of 0 or less is treated as 1, so entry 0 is always read.
   const int last = std::max(count, 1) - 1;
   const Extremes found = find_extremes(sad, int64_t{last} + 1);
-  const int best = static_cast<int>(found.min_index);
-  const auto limit =
-      pdlib::SaturateTo<int64_t>(static_cast<float>(found.min) * (range_factor + 1.0F));
-  *low = -1;
-  *high = -1;
-  // Both scans stop at the minimum's index. Curve 9, 5, 4, 6, 12 with factor 0.5 has limit 6, so
-  // low is 1 and high is 3.
-  for (int i = 0; i <= best && *low < 0; ++i) {
-    if (sad[i] <= limit) *low = i;
-  }
-  for (int i = last; i >= best && *high < 0; --i) {
-    if (sad[i] <= limit) *high = i;
-  }
-  *min_index = best;
+  const Range range = near_minimal_range(sad, last, found, range_factor);
+  *low = range.low;
+  *high = range.high;
+  *min_index = static_cast<int>(found.min_index);
   return 0;
 }
 
